When the snapshot fuzz target hands a packed page to unpack(), the result is almost always a fault. The page is the start of the fuzz input, one byte too long for any file over page_size, and its Adler-32 practically never equals the one stored in the stream. The path that yields a screen therefore goes almost unexercised, and wrongly refusing a good page would pass unnoticed. Let the control byte ask for a page of the right length and for a matching checksum, and have the target check that unpack() gives a screen exactly when container.h says it should.

For a packed page, the target takes the first min(file.size(), page_size + 1) bytes of the file as the inflated data, or passes nothing when the control byte's top bit is set. It then calls container::unpack and checks that the thing is no longer packed, that a fault has words, and that a screen has the right bytes. The last check runs only if a screen came out. If unpack() refused every page it was given, all three checks would still hold.

The contract in container.h is stricter: the thing becomes a screen when the data is exactly page_size bytes whose Adler-32 is packed_check, and a fault otherwise. The present lines rarely meet either condition. Any file longer than 16384 bytes gives 16385 bytes, which is one too many. Only a file of exactly 16384 bytes has the right length, and then the stored checksum lies inside the very bytes it has to sum, because the page is the whole file. A mutating fuzzer has practically no chance of hitting that 32-bit match. The opening comment also says the page is the first page_size bytes, while the code allows one more, so I correct that as well.

I use two more bits of the control byte, next to the top bit that already means "did not inflate". Bit 0x20 cuts the page at page_size, and bit 0x40 sets thing.packed_check to the Adler-32 of the page before the call. Overwriting packed_check is fair, since Found is a plain struct and unpack() is documented against that field. The alternative is to patch the checksum inside the file bytes, but the page is taken from those same bytes, so that runs into the same circularity. Always forcing a match would be worse too, because the mismatch path should stay in reach. The kind is still control modulo the number of kinds, and the low five bits can reach every remainder, so each kind combines with each setting of the three high bits.

To state the expected result, the target needs its own Adler-32. I write a small one in an anonymous namespace, with two running sums modulo 65521 starting at 1 and 0. Keeping it apart from the reader is deliberate: a mistake in the reader's checksum then shows up as a disagreement. I work out whether the page is good before calling unpack(), and afterwards require that the thing is a screen if and only if it was. This also covers the case where a screen appears although no data was given.

Take a .szx file of 20000 bytes with a packed page on show. With control byte 0x02, which selects .szx, both the present and the new lines pass 16385 bytes, and the contract demands a fault; the new lines now insist on it. With 0x61, which is 97 and also selects .szx, the present lines ignore the extra bits, pass the same 16385 bytes and again get a fault. The new lines pass 16384 bytes with a matching packed_check, require a screen, and compare its memory with the start of the page.

A file shorter than page_size still gives a short page, so even with a matching checksum the expected result is a fault, which isolates the length rule. When the top bit is set there is no page, so the other two bits do nothing. They also mean nothing for an input with no packed page. Saved inputs keep their kind, but those with 0x20 or 0x40 set may now take another path through unpack().

The new equivalence is itself the test, and it should hold for the reader as container.h documents it. A useful seed would be a .szx file with a packed page, at least 16384 bytes long, followed by 0x61. The length limit of the fuzzer runs still has to be checked, because reaching a screen takes an input of at least 16385 bytes including the control byte.

@@ -3,14 +3,16 @@
 // The fuzz input is the file's content followed by one control byte: its
 // value modulo the number of kinds is the kind the file is read as (its
 // place in container::endings). A packed page is then unpacked as if it
-// inflated to the first page_size bytes of the file (or to nothing when the
-// control byte's top bit is set), so that unpack() meets any bytes too.
+// inflated to the first page_size + 1 bytes of the file (all of a shorter
+// file), so that unpack() meets any bytes too. The control byte's top three
+// bits change that: no_page, right_check and right_size below.
 //
 // Whatever the bytes, the reader says something (a file with no screen
 // gives a fault saying why), a fault has words and a screen an origin, a
 // snapshot gives one thing, a tape's things come in block order, a tape
 // screen is 6912 bytes that stand in the file as they are, a packed page
-// lies inside it, and unpack leaves a screen or a fault, never a packed page.
+// lies inside it, and unpack leaves a screen when the page is page_size bytes
+// with the Adler-32 asked for, else a fault, never a packed page.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,26 @@
 
 #include "container/container.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// Bits of the control byte that shape what a packed page inflates to.
+constexpr std::uint8_t no_page = 0x80;       // it does not inflate at all
+constexpr std::uint8_t right_check = 0x40;   // its Adler-32 is the one asked for
+constexpr std::uint8_t right_size = 0x20;    // it is cut at page_size bytes
+
+// The Adler-32 of `bytes`, worked out apart from the reader's own.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,13 +72,19 @@
         if (thing.what == container::What::packed) {
             FUZZ_CHECK(kind == container::Kind::szx);
             FUZZ_CHECK(thing.packed_offset <= file.size() && thing.packed_size <= file.size() - thing.packed_offset);
-            const std::size_t inflated = std::min(file.size(), container::page_size + 1);
-            container::unpack(thing, control & 0x80 ? std::nullopt
-                                                    : std::optional<std::span<const std::uint8_t>>(file.first(inflated)));
+            const std::size_t most = (control & right_size) ? container::page_size : container::page_size + 1;
+            std::optional<std::span<const std::uint8_t>> page;
+            if (!(control & no_page))
+                page = file.first(std::min(file.size(), most));
+            if (page && (control & right_check))
+                thing.packed_check = adler32(*page);
+            const bool good = page && page->size() == container::page_size && adler32(*page) == thing.packed_check;
+            container::unpack(thing, page);
             FUZZ_CHECK(thing.what != container::What::packed);
             FUZZ_CHECK((thing.what == container::What::fault) == !thing.fault.empty());
-            if (thing.what == container::What::screen)
-                FUZZ_CHECK(inflated == container::page_size && std::equal(thing.memory.begin(), thing.memory.end(), file.begin()));
+            FUZZ_CHECK((thing.what == container::What::screen) == good);
+            if (good)
+                FUZZ_CHECK(std::equal(thing.memory.begin(), thing.memory.end(), page->begin()));
         }
     }
     return 0;
